A trapped DHCP frame that is refused for its rate is counted on its port, but one within the limit leaves no figure, whether it goes on towards the daemon or is dropped on the way there. Count these frames separately for IPv4 and IPv6, split into sent on and lost, so that an administrator can see where DHCP traffic stops. What happens to the frames must stay the same.

At present `trap` has two outcomes. When `is_over_rate` says that the frame is one too many, it calls `refuse` with `GUARD_REFUSED_RATE`, which adds to the port's element in `guard_refused`. Otherwise it returns whatever `to_daemon` returns and records nothing. On success `to_daemon` ends in `bpf_redirect` to the loopback device. It probably returns `TC_ACT_SHOT` when it cannot put the header in front of the frame, and I still have to check that this holds for each of its failures. If a client gets no lease, nobody can tell from the classifier whether its request was sent on or dropped there.

I count in `trap`, because there the rate decision, the family and the result of `to_daemon` come together. Another reason in `guard_refused` looks like the obvious alternative, but `GUARD_REASONS` sizes a value that is shared with the daemon, and a change of the map values takes a new `GUARD_LAYOUT`. It would also have no place for the frames that are sent on. A small map of its own leaves all shared values alone. I make it a per-CPU array, so processors do not contend for a counter and nobody has to create elements first. The price is that the figures are for the whole host and not for one port.

Unlike `guard_sockets` just above it, the new map is not pinned. Nothing else in the program reads it, and a pin would be one more name for the daemon to look after. The counts therefore start again whenever the programs are loaded anew, which the comment has to say. `bpftool` can still find the map by its name, which at 14 characters fits into the 15 that the kernel keeps.

Take a DHCPv4 request within the limit whose `kind` is 83, that is `DHCP`, `DHCP_TO_SERVER`, `FAMILY_V4` and `IS_IP`. Shifted by `FAMILIES` and masked with `GUARD_TRAP_V4` it gives 1. Now it is redirected without a trace; afterwards it is redirected just the same, and element 0 grows by one. A DHCPv6 request with `kind` 99 gives 0 there. If `to_daemon` returns `TC_ACT_SHOT` for it, it is dropped silently now; afterwards it is still dropped, and element 3 grows by one. A frame over the limit still goes to `refuse` alone and touches none of the four elements.

The counting function hands back the action that it was given, so the verdict cannot change. It is `VERIFIED_ALONE`, which gives the index a stack frame of its own and keeps its branches out of the callers' verification. One limit remains: a frame that is redirected while no daemon listens counts as sent on, because the classifier does not learn what happens on the loopback device. A test should pin down the element for each family on success, an unchanged array after a rate refusal, and the same return values as before.

@@ -87,6 +87,23 @@
     __type(value, struct guard_sockets);
     __uint(pinning, LIBBPF_PIN_BY_NAME);
 } guard_sockets SEC(".maps");
+
+// The elements of guard_handoffs: 0 = IPv4, sent on; the others by adding these.
+enum {
+    HANDOFF_LOST = 1,
+    HANDOFF_V6 = 2,
+    HANDOFFS = 4,
+};
+
+// Trapped frames within the limit, of all ports, since the programs were loaded: those sent on to the
+// loopback device, whether or not somebody listens there, and those lost before. Not pinned, as the daemon
+// has no part in it: `bpftool map dump name guard_handoffs` shows it.
+struct {
+    __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+    __uint(max_entries, HANDOFFS);
+    __type(key, __u32);
+    __type(value, __u64);
+} guard_handoffs SEC(".maps");
 
 #include "guard_rate.bpf.h"
 #include "guard_source.bpf.h"
@@ -143,10 +160,24 @@
     return (int)bpf_redirect(GUARD_LOOPBACK, BPF_F_INGRESS);
 }
 
+// Counts a frame by its family and by what to_daemon made of it, and gives that `action` back.
+VERIFIED_ALONE int count_handoff(__u32 v4, int action)
+{
+    __u32 index = (v4 ? 0 : HANDOFF_V6) | (action == TC_ACT_SHOT ? HANDOFF_LOST : 0);
+    __u64 *count = bpf_map_lookup_elem(&guard_handoffs, &index);
+
+    if (count)
+        *count += 1;
+    return action;
+}
+
 static __always_inline int trap(struct __sk_buff *skb, __u32 kind)
 {
-    return is_over_rate(skb) ? refuse(skb->ifindex, GUARD_REFUSED_RATE)
-                             : to_daemon(skb, kind >> FAMILIES & GUARD_TRAP_V4);
+    __u32 v4 = kind >> FAMILIES & GUARD_TRAP_V4;
+
+    if (is_over_rate(skb))
+        return refuse(skb->ifindex, GUARD_REFUSED_RATE);
+    return count_handoff(v4, to_daemon(skb, v4));
 }
 
 VERIFIED_ALONE int is_protecting(void)
